The fuzz target's entry function does everything inline: it cuts the input into lines and texts, builds a metadata text from comments, works out which statuses the window should get, and then runs the engine. The rule for an expected title is also written out twice, once for the connection and once for the later callback. This makes it hard to see what is input, what is expectation and what is the run. Separate these jobs and state the title rule once. Existing inputs must keep their meaning, and every check must stay as strict.

The entry function mixes three jobs. It decodes the input through two local lambdas, `line` and `text`. It predicts the statuses in `want`, and only then does it reach the engine. Someone who wants to know what the target expects for a given header line has to read past the decoding first, and someone who extends the input format has to work around the prediction. None of this is wrong today, but it makes the target harder to extend safely.

There is also a real duplication. A metadata text turns into an expected `StatusTitle` in two places: once for `script.meta`, appended to `want`, and once for `callbackText`, appended to `later`. Both places ask `TitleIn` and append only if it yields a value. If the rule for titles ever gains a condition, both places have to follow, and one that is missed would show up as a trap that looks like an engine bug.

The two lambdas depend on very little. `text` captures nothing at all, and `line` captures only `rest`. They can therefore become ordinary functions in the anonymous namespace: `Text`, which cuts at the first NUL, and `TakeLine`, which takes `rest` by reference and removes the line it returns. The reference parameter makes it plain at each call that `rest` advances, which the capture hides.

`TakeLine` has to keep the exact cutting rules, because inputs already collected for this target rely on them. A line ends at a line feed, one trailing carriage return is dropped, and a missing line feed means that the remainder is the line. When `rest` is already empty, the result is empty and `rest` stays empty, so the header loop still stops at the end of the input just as it stops at an empty line.

The comments branch is the densest part of the decoding. It splits at the tab, asks `ksbass::TitleFromComments` for a metadata text, and checks that a title without its own "';" comes through whole. Today it assigns `script.meta` first and resets it if it turns out to be empty, with the check hanging on the `else`. I prefer a function, `MetaFromComments`, that returns `std::nullopt` for an empty text and otherwise checks and returns it. The assignment that is sometimes undone disappears, and the trap condition stays the same.

The prediction becomes `WantedStatuses`. It reads `script`, which is filled by then, and takes the header lines as a parameter. When the stream does not open, it can return right after `StatusUnavailable`, so the header and title part no longer sits inside an `else`. The order of the expected messages has to remain: connecting, the server's status line, then station and bit rate in header order, then the title.

I considered letting `WantedStatuses` recover the header lines from `script.icy` instead of passing them in. That would save a parameter, but the target would then walk the tag block in much the same way as the engine probably does, and a shared misunderstanding of the block could go unnoticed. The prediction should keep coming from the lines the input gave, before `ksbass::TagBlock` joins them.

One detail of those lines needs care. A header line can be non-empty in the input and empty after `Text`, namely when it starts with a NUL. The header loop tests the raw line, so such a line is still collected, and the prediction stops at it because an empty string ends the tag block. Keeping the loop condition on the raw line and the `break` on the cut line preserves that distinction. Testing the cut line in the loop would change which bytes count as metadata.

The local `StartsWith` can go as well. The engine's header includes `<stop_token>`, so this file already compiles as C++20, and `std::string::starts_with` does the same comparison. Its only uses are the two header-prefix tests, which move into `WantedStatuses` anyway, so there is no reason to carry the helper along.

For the title rule I add a small function, `WantTitle`, that appends the expected message to a given vector. Returning an optional message instead would leave each caller to test and append it, and that is exactly the repeated part. The null check on `script.meta` stays with the connection's side, since the callback's text always exists as a string, even if it is empty.

Take an input with flags 0, the status line "ICY 200 OK", the headers "icy-name:Jazz" and "icy-br:128", an empty line, and the text "StreamTitle='A - B';". The present code expects five messages: connecting, the server's "ICY 200 OK", the station "Jazz", "bitrate: 128" and the title "A - B". `WantedStatuses` gives the same five in the same order. The callback later receives the same metadata text, so `later` holds one title, "A - B", before and after.

With flag 1 and a last part of "Ana<TAB>Blue", where <TAB> stands for a tab character, the artist is "Ana", the title is "Blue" and `whole` is "Ana - Blue". The present lines trap unless `TitleIn` finds exactly that in the library's text, and `MetaFromComments` does so too. The callback gets the raw text with the tab in it, which has no StreamTitle field, so `later` is empty either way. This is why `rest` must still hold the undivided text after decoding: `MetaFromComments` takes its view by value and consumes nothing.

I leave the trap statements as they are instead of wrapping them in a common check function. They are short, and a crash that points directly at the failed comparison is useful when sorting findings. The flag bits also keep their values and their places in the entry function, because the decoding of the flags is already compact there once the rest has moved out.

No new kind of check is needed, since the target is itself the test and its comparisons of `sent` with `want` and with `later` stay exact. What deserves a replay afterwards is a handful of inputs that reach each path: a stream that does not open, a header line starting with a NUL, comments with no tab, comments that are both empty, and an input that ends before the empty line. Each should be accepted or trapped exactly as it is now.

@@ -78,7 +78,17 @@
     return 0;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Texts reach the player as C strings: nothing after a NUL.
+std::string Text(std::string_view t) { return std::string(t.substr(0, t.find('\0'))); }
+
+// Takes the next line off the front of `rest`; returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The title the window should get for a metadata text, if any.
 std::optional<std::string> TitleIn(std::string_view text) {
@@ -86,6 +96,43 @@
     if (field == std::string_view::npos) return std::nullopt;
     const std::string_view value = text.substr(std::min(text.size(), field + 13));
     return std::string(value.substr(0, value.find("';")));
+}
+
+// The metadata text the library makes of the comments "artist<TAB>title", if any.
+std::optional<std::string> MetaFromComments(std::string_view comments) {
+    const std::size_t tab = comments.find('\t');
+    const std::string artist = Text(comments.substr(0, tab));
+    const std::string title = tab == std::string_view::npos ? std::string() : Text(comments.substr(tab + 1));
+    std::string meta = ksbass::TitleFromComments(artist, title);
+    if (meta.empty()) return std::nullopt;
+    // A title with no "';" of its own comes through whole.
+    const std::string whole = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
+    if (whole.find("';") == std::string::npos && TitleIn(meta) != whole) __builtin_trap();
+    return meta;
+}
+
+// Adds the title message the window should get for a metadata text, if any.
+void WantTitle(std::vector<Message>& want, std::string_view text) {
+    if (const auto title = TitleIn(text)) want.emplace_back(StatusTitle, *title);
+}
+
+// What the window should see of the scripted connection, in order. `lines` are the
+// header lines its tag block was made from.
+std::vector<Message> WantedStatuses(const std::vector<std::string>& lines) {
+    std::vector<Message> want{{StatusConnecting, {}}};
+    if (script.sendStatus) want.emplace_back(StatusServer, script.status);
+    if (!script.opens) {
+        want.emplace_back(StatusUnavailable, std::string());
+        return want;
+    }
+    // Lines that are empty after a NUL end the tag block there.
+    for (const std::string& l : lines) {
+        if (l.empty()) break;
+        if (l.starts_with("icy-name:")) want.emplace_back(StatusStation, l.substr(9));
+        else if (l.starts_with("icy-br:")) want.emplace_back(StatusBitrate, "bitrate: " + l.substr(7));
+    }
+    if (script.meta) WantTitle(want, *script.meta);
+    return want;
 }
 
 }  // namespace
@@ -102,51 +149,20 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto line = [&rest] {
-        const std::size_t lf = rest.find('\n');
-        std::string_view l = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        return l;
-    };
-
-    // Texts reach the player as C strings: nothing after a NUL.
-    auto text = [](std::string_view t) { return std::string(t.substr(0, t.find('\0'))); };
     script = Script{};
-    script.status = text(line());
+    script.status = Text(TakeLine(rest));
     script.sendStatus = !(flags & 2);
     script.opens = !(flags & 4);
     std::vector<std::string> lines;
-    for (std::string_view l = line(); !l.empty(); l = line()) lines.push_back(text(l));
+    for (std::string_view l = TakeLine(rest); !l.empty(); l = TakeLine(rest)) lines.push_back(Text(l));
     if (!lines.empty() || (flags & 8)) script.icy = ksbass::TagBlock(lines);
     if (flags & 1) {
-        const std::size_t tab = rest.find('\t');
-        const std::string artist = text(rest.substr(0, tab));
-        const std::string title = tab == std::string_view::npos ? std::string() : text(rest.substr(tab + 1));
-        script.meta = ksbass::TitleFromComments(artist, title);
-        // A title with no "';" of its own comes through whole.
-        const std::string whole = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
-        if (script.meta->empty()) script.meta.reset();
-        else if (whole.find("';") == std::string::npos && TitleIn(*script.meta) != whole) __builtin_trap();
+        script.meta = MetaFromComments(rest);
     } else if (!rest.empty() || (flags & 16)) {
-        script.meta = text(rest);
+        script.meta = Text(rest);
     }
 
-    // What the window should see, in order.
-    std::vector<Message> want{{StatusConnecting, {}}};
-    if (script.sendStatus) want.emplace_back(StatusServer, script.status);
-    if (!script.opens) {
-        want.emplace_back(StatusUnavailable, std::string());
-    } else {
-        // Lines that are empty after a NUL end the tag block there.
-        for (const std::string& l : lines) {
-            if (l.empty()) break;
-            if (StartsWith(l, "icy-name:")) want.emplace_back(StatusStation, l.substr(9));
-            else if (StartsWith(l, "icy-br:")) want.emplace_back(StatusBitrate, "bitrate: " + l.substr(7));
-        }
-        if (script.meta)
-            if (const auto title = TitleIn(*script.meta)) want.emplace_back(StatusTitle, *title);
-    }
+    const std::vector<Message> want = WantedStatuses(lines);
 
     sent.clear();
     {
@@ -161,13 +177,13 @@
         // generation; one of an older connection is dropped.
         sent.clear();
         const std::uint32_t generation = engine.CurrentGeneration();
-        const std::string callbackText = text(rest);
+        const std::string callbackText = Text(rest);
         const auto textParam = reinterpret_cast<std::uintptr_t>(callbackText.c_str());
         MetaCallback(KSBASS_SYNC_META, Handle, textParam, generation);
         MetaCallback(KSBASS_SYNC_META, Handle + 1, textParam, generation + 1);
         MetaCallback(KSBASS_SYNC_META, Handle, 0, generation);
         std::vector<Message> later;
-        if (const auto title = TitleIn(callbackText)) later.emplace_back(StatusTitle, *title);
+        WantTitle(later, callbackText);
         AudioEngine = nullptr;
         if (sent != later) __builtin_trap();
     }
